artgen can only write the whole set of embedded pictures, which is clumsy when someone is working on one drawing. Let `artgen OUTPUT-FOLDER --only NAME` write just the named picture. An unknown name should fail and print the valid names. Existing invocations must behave as before.

Today the command line has two forms that write the pictures: a folder alone, or a folder followed by `--c-source`. Whichever is used, the loop in `main` passes every entry of `images` to `Write`. Someone adjusting the floor texture therefore rewrites all the raw files in the target folder to look at one of them. `artgen out --only textfloordata` has an `argc` of 4, so `argc != 2` holds, `csource` is false, and the run ends with the usage text and exit status 2.

I accept `--only` when `argc` is 4 and the second argument matches, in the same style as the `csource` test. The filter belongs in the loop, because each entry of `images` already carries its name there, and the index still pairs the entry with its value in `expected`. The size check that `Write` probably makes against that value therefore applies to a single picture too. Selecting earlier, so that only the requested picture is drawn, would save time, but some pictures are derived from others, such as `textrightdata` from the glass. That would mean restructuring how the list is built, so I leave it alone: the option limits what is written, not what is drawn.

A misspelt name must not look like success. With the filter alone, `artgen out --only textfloor` would match no entry, leave `ok` true and return 0 without writing a file. I therefore record whether any entry matched. If none did, the program prints the rejected name and the names in `images` to stderr, then returns 2, the status already used for bad arguments. The comparison is exact, so an empty name is rejected as well. `--only` without a name has an `argc` of 3 and still gets the usage text. `--only` cannot be combined with `--c-source`, so the C source always holds the full set.

With the new form, `artgen out --only textfloordata` makes one `Write` call, for that picture, and returns 0 if it succeeds. For `artgen out`, `single` is false, so no entry is skipped and the order stays the same, as does the stop at the first failure. A test should pin down that a valid name produces one file identical to the one from a full run, that an unknown name returns 2 and writes no file, and that the folder-only and `--c-source` forms give the same output as now. The usage text and the opening comment also need to mention the option.

@@ -3,7 +3,8 @@
 // --c-source it also writes images_data.c, the arrays as C source, for
 // compilers without an assembler that can include binary files (MSVC). Run
 // at build time; the same bytes on every run. `artgen --icons FOLDER` draws
-// the program's icon instead (icon_files.h).
+// the program's icon instead (icon_files.h). `artgen FOLDER --only NAME`
+// writes just the picture of that name, for work on a single drawing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,8 +52,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--icons") return WriteIconFiles(argv[2]) ? 0 : 1;
     const bool csource = argc == 3 && std::string(argv[2]) == "--c-source";
-    if (argc != 2 && !csource) {
-        std::fprintf(stderr, "usage: artgen OUTPUT-FOLDER [--c-source]\n       artgen --icons OUTPUT-FOLDER\n");
+    const bool single = argc == 4 && std::string(argv[2]) == "--only";
+    if (argc != 2 && !csource && !single) {
+        std::fprintf(stderr, "usage: artgen OUTPUT-FOLDER [--c-source | --only NAME]\n       artgen --icons OUTPUT-FOLDER\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -73,7 +75,17 @@
     };
     const size_t expected[10] = {786432, 786432, 49152, 16384, 786432, 786432, 393216, 1572864, 786432, 98304};
     bool ok = true;
-    for (size_t i = 0; i < images.size(); ++i) ok = ok && Write(out, images[i].name, images[i].bytes, expected[i]);
+    bool found = false;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (single && std::string(argv[3]) != images[i].name) continue;
+        found = true;
+        ok = ok && Write(out, images[i].name, images[i].bytes, expected[i]);
+    }
+    if (single && !found) {
+        std::fprintf(stderr, "artgen: no picture is named '%s'; the names are:\n", argv[3]);
+        for (const Named& image : images) std::fprintf(stderr, "  %s\n", image.name);
+        return 2;
+    }
     if (ok && csource) ok = WriteCSource(out, images);
     return ok ? 0 : 1;
 }
